Two note filter tests make the reader do index arithmetic to see what they check. One is the check of the published output slots, the other the full-output test with its nine starting notes. Each expected slot and frame, and each note's id, pitch and pressure, should be readable together where the data is written. What the tests check must stay the same.

Both places keep their test data in a bare array and rebuild the rest of each row from a loop counter. In the output slot check, `outputs` holds two frame addresses, and the slot each belongs to exists only as `8 + k`. In the full-output test, `pressures` holds nine numbers, while the id is `i + 1` and the pitch is `60.0f + static_cast<float>(i)`. The comments talk about slots 8 and 9 and about ids 2 and 4, but none of these appears in the data as a slot or an id.

The full-output test suffers more, because its point is which note goes. To confirm that ids 2 and 4 tie, a reader has to count to the second and fourth entries of `pressures` and add one to each index. The bound 9 is also written separately from the array: a tenth pressure would be silently ignored, and dropping one would make the loop read past the end. The slot check has the same weakness with its bound of 2.

I give each test a small local struct and a table of complete rows, and walk the table with a range-based for. The loop length then comes from the table itself. For the slots I considered `kFailedOutputSlot` and `kPassedOutputSlot`, which `NoteFilterModule` declares. I keep the literals 8 and 9, because with the constants the test would follow any renumbering instead of catching it. For the notes I considered leaving the pitch computed and listing only id and pressure, but that would still need a counter. The pitch also matters to the result, since a note has to pass the filter to reach `passedNotes`.

The values have to come out identical. With `k` equal to 1, the present loop reads `row[9]` and expects `&module.passedNotes`; the second row, `{9, &module.passedNotes}`, gives the same slot and the same address, and the trace still shows 9. With `i` equal to 3, the present loop starts id 4 at pitch 63.0 with pressure 20; the fourth row, `{4, 63.0f, 20.0f}`, passes the same three arguments. The last row is id 9 at pitch 68.0 with pressure 90, as `i` equal to 8 gives today.

Order matters in the second table, because the test is about the first of two equally quiet notes and the ninth start has to find the output already full. The rows therefore stay in ascending id order, and the expected ids after `Process()` remain 1, 3, 4, 5, 6, 7, 8 and 9. The slot expectations for `type`, `a`, `t1` and `b` stay as they are, and the existing comments remain true. No new test is needed, since these are the tests themselves; what needs care is that both rows of the first table and all nine of the second carry exactly the values the counters produce now.

@@ -109,13 +109,21 @@
     EXPECT_EQ(api.controlKinds[9][0], 3);
     // Slot 8 publishes the failed notes and slot 9 the passed ones. The slots must hold the
     // addresses of the module's own frames.
-    const TidewellFrame* outputs[] = {&module.failedNotes, &module.passedNotes};
-    for (int k = 0; k < 2; ++k)
-    {
-        const ParameterSlot& s = row[8 + k];
-        SCOPED_TRACE(8 + k);
+    struct PublishedOutput
+    {
+        int slot;
+        const TidewellFrame* frame;
+    };
+    const PublishedOutput outputs[] = {
+        {8, &module.failedNotes},
+        {9, &module.passedNotes},
+    };
+    for (const PublishedOutput& expected : outputs)
+    {
+        const ParameterSlot& s = row[expected.slot];
+        SCOPED_TRACE(expected.slot);
         EXPECT_EQ(s.type, SlotType::NoteOutput);
-        EXPECT_EQ(s.noteFrame, outputs[k]);
+        EXPECT_EQ(s.noteFrame, expected.frame);
         EXPECT_EQ(s.a, 1.0f);
         EXPECT_EQ(s.t1, 0.25f);
         EXPECT_EQ(s.b, 0.5f);
@@ -233,9 +241,25 @@
 {
     // Ids 1 to 8 fill the output, so the ninth start needs a place. Ids 2 and 4 tie at 20, and the
     // earlier one, 2, goes. All this happens within one call.
-    const float pressures[] = {30, 20, 40, 20, 50, 60, 70, 80, 90};
-    for (int i = 0; i < 9; ++i)
-        in.Start(i + 1, 60.0f + static_cast<float>(i), pressures[i]);
+    struct StartingNote
+    {
+        std::int32_t id;
+        float pitch;
+        float pressure;
+    };
+    const StartingNote starts[] = {
+        {1, 60.0f, 30.0f},
+        {2, 61.0f, 20.0f},
+        {3, 62.0f, 40.0f},
+        {4, 63.0f, 20.0f},
+        {5, 64.0f, 50.0f},
+        {6, 65.0f, 60.0f},
+        {7, 66.0f, 70.0f},
+        {8, 67.0f, 80.0f},
+        {9, 68.0f, 90.0f},
+    };
+    for (const StartingNote& start : starts)
+        in.Start(start.id, start.pitch, start.pressure);
     Process();
     EXPECT_EQ(Ids(filter.passedNotes), (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
 }
